The sequence that opens the wake timer, records why it failed and connects the notifier that drains it is written out in both the constructor and reopen(). The availability probe repeats the opening and the error handling too, and the non-Linux answer is given separately in the constructor and the probe. A correction to one copy can easily miss the others. Please have the opening sequence and the platform difference in opening and closing stated once each. Behaviour must stay the same: availability, reason texts, the order of notifier and descriptor teardown, and the public interface.

The constructor and reopen() do the same work. Each declares errorNumber, calls openAlarmTimer(), compares m_fd with zero, stores reasonOf(errorNumber) in m_reason on failure, and otherwise makes a QSocketNotifier and connects it to drain(). The only real difference is that reopen() first drops the old notifier and closes the old descriptor. ProbeUnavailableReason() repeats the first half of that sequence with a local descriptor.

The platform split is scattered in the same way. The constructor and the probe each have an #else branch that answers with reasonOf(ENOTSUP), while the destructor and reopen() wrap their Linux calls in conditionals of their own. Nothing misbehaves today, because the copies agree. The risk is in maintenance: if someone changes how the notifier is connected in the constructor, a timer that has been replaced through reopen() keeps the old wiring, and that path is probably exercised far less often.

Part of the cause is the shape of openAlarmTimer(). It hands back a raw error number, yet every place that calls it turns that number into text with reasonOf() and does nothing else with it. If the helper fills in the reason itself, the intermediate errorNumber disappears from all of them. The helper can then also own the non-Linux case, by returning -1 with the ENOTSUP text, so its callers need no conditional to obtain the right answer.

Closing deserves the same treatment. A small closeAlarmTimer() that ignores a negative descriptor, and does nothing outside Linux, covers the destructor, the probe and reopen(). The destructor already guards against a negative m_fd, so that check simply moves into the helper. The probe can then pass the result of opening straight to closing, and return whatever reason was recorded.

For the object itself I let the constructor call reopen() instead of introducing another member. A new private member would have to be declared in the class, and that is not needed here: reopen() already describes the whole transition from whatever is held to a fresh descriptor. When the object is built, m_fd starts at -1 and m_notifier is empty, so resetting the notifier does nothing and closing is a no-op. What remains is exactly the opening that the constructor performs now. A free function taking references to the members is the other option, but it would need access to the private drain() for the connection, which makes it clumsier.

The order inside reopen() has to stay as it is. The notifier goes first, then the old descriptor is closed, and only then is the new timer opened. The existing comment explains why: the system may give the new timer the same descriptor number, and an old notifier still watching that number would be confused with the new one. The destructor likewise keeps resetting the notifier before it closes the descriptor.

Take a process without the capability, where timerfd_create fails with EPERM. Under the present constructor errorNumber becomes EPERM, m_fd becomes -1, m_reason receives the CAP_WAKE_ALARM text, and no notifier is made. Under the new one, openAlarmTimer() writes that same text directly into m_reason and returns -1, and reopen() returns before it creates a notifier. The probe gives the same text in both versions, and has nothing to close.

Now take a successful replacement where m_fd is 12. Today the notifier is reset, 12 is closed, and the new timer may well be given 12 again, with a fresh notifier connected to drain(). The new lines do the same in the same order. The one extra action is that m_reason is assigned an empty string on success. A held descriptor means that the last opening succeeded, so m_reason should already be empty at that point and the assignment changes nothing a caller can observe. It also makes the text and the descriptor agree whenever the helper returns.

Reading errno needs a little care. The present helper sets it to zero before the call and copies it afterwards. I drop the zeroing, because errno is only consulted when timerfd_create has returned a negative value, and in that case the call has set it. It is passed to reasonOf() immediately after the failed call, before any close could overwrite it, so a default-case message still carries the right system error.

Outside Linux, the constructor now goes through reopen(), which gets -1 and the ENOTSUP text, and returns early. The result is what the #else branch gives today. The consequence to watch is that the notifier lines are now compiled on those platforms, although they are never reached there. They use only QSocketNotifier and drain(), which is a member of the class everywhere, so I expect no trouble, but a build on a non-Linux target still has to confirm it.

The comments need to move with the code. The remark that an expiry leaves the descriptor readable until it is read belongs beside the one remaining notifier setup. The remark that isAvailable() stays false for good after a failure still holds, and it now describes a failed first opening as well. Since the name reopen() suggests that something was open before, a short comment above it should say that the constructor uses it for the first opening too.

Tests should pin down behaviour that does not depend on the machine's privileges. A new object should have an empty unavailableReason() exactly when isAvailable() is true, and its reason should match ProbeUnavailableReason() when both are asked under the same conditions. Where the capability is present, arming, disarming and arming again should still work, and an expiry after that should still clear armedFor(), which shows that whichever descriptor is then in use is watched. Destroying an unavailable object should be harmless, which covers the negative descriptor reaching closeAlarmTimer().

@@ -38,53 +38,46 @@
     }
 }
 
+// Returns the descriptor of a new timer and empties `reason`, or returns -1 and puts the cause in
+// `reason`. Outside Linux it always fails.
+int openAlarmTimer(QString& reason) {
 #ifdef Q_OS_LINUX
-int openAlarmTimer(int& errorNumber) {
-    errno = 0;
     const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_NONBLOCK | TFD_CLOEXEC);
-    errorNumber = fd < 0 ? errno : 0;
+    reason = fd < 0 ? reasonOf(errno) : QString();
     return fd;
+#else
+    reason = reasonOf(ENOTSUP);
+    return -1;
+#endif
 }
+
+// Closes what openAlarmTimer() returned; the -1 of a failed opening is ignored.
+void closeAlarmTimer(int fd) {
+#ifdef Q_OS_LINUX
+    if (fd >= 0) ::close(fd);
+#else
+    Q_UNUSED(fd);
 #endif
+}
 
 }  // namespace
 
 // Opens a timer and closes it at once, so the answer comes from the system itself and needs no
 // object.
 QString WakeAlarmTimer::ProbeUnavailableReason() {
-#ifdef Q_OS_LINUX
-    int errorNumber = 0;
-    const int fd = openAlarmTimer(errorNumber);
-    if (fd < 0) return reasonOf(errorNumber);
-    ::close(fd);
-    return {};
-#else
-    return reasonOf(ENOTSUP);
-#endif
+    QString reason;
+    closeAlarmTimer(openAlarmTimer(reason));
+    return reason;
 }
 
 WakeAlarmTimer::WakeAlarmTimer() {
-#ifdef Q_OS_LINUX
-    int errorNumber = 0;
-    m_fd = openAlarmTimer(errorNumber);
-    if (m_fd < 0) {
-        m_reason = reasonOf(errorNumber);
-        return;
-    }
-    // An expiry makes the descriptor readable until it is read: read it, or it stays so.
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &WakeAlarmTimer::drain);
-#else
-    m_reason = reasonOf(ENOTSUP);
-#endif
+    reopen();
 }
 
 WakeAlarmTimer::~WakeAlarmTimer() {
     // The notifier must stop watching before its descriptor is closed.
     m_notifier.reset();
-#ifdef Q_OS_LINUX
-    if (m_fd >= 0) ::close(m_fd);
-#endif
+    closeAlarmTimer(m_fd);
 }
 
 bool WakeAlarmTimer::arm(qint64 epochMs) {
@@ -127,23 +120,20 @@
     m_armedFor.reset();
 }
 
+// Opens a timer and the notifier that watches it, in place of any earlier pair. The constructor
+// opens the first pair here too, when there is no notifier yet and m_fd is -1.
 void WakeAlarmTimer::reopen() {
-#ifdef Q_OS_LINUX
     // The old notifier goes before the close, since the new timer may be given the same descriptor
     // number.
     m_notifier.reset();
-    ::close(m_fd);
-    int errorNumber = 0;
-    m_fd = openAlarmTimer(errorNumber);
-    // From here on isAvailable() is false for good: disarm() returns early without a descriptor,
-    // so nothing tries again.
-    if (m_fd < 0) {
-        m_reason = reasonOf(errorNumber);
-        return;
-    }
+    closeAlarmTimer(m_fd);
+    m_fd = openAlarmTimer(m_reason);
+    // After a failure isAvailable() is false for good: disarm() returns early without a
+    // descriptor, so nothing tries again.
+    if (m_fd < 0) return;
+    // An expiry makes the descriptor readable until it is read: read it, or it stays so.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WakeAlarmTimer::drain);
-#endif
 }
 
 void WakeAlarmTimer::drain() {
